The command line tests judge a run mostly by its output and exit status, and say too little about what it does to the user's folder. A usage error that still created a form would pass, and so would a failed save that left a stray file not ending in `.tmp`. Refused `new` commands, usage errors and failed saves should be shown to leave the folder exactly as it was. Successful runs of `new`, `check`, `play` and `version` should be shown to write just what they were asked to. A failure should name the files concerned.

The program under test is a command that people run in folders holding their own forms, so what it writes there matters as much as what it prints. The tests I am looking at check the second thoroughly and the first in patches. Where they look at the folder, they look for one file they already have in mind, so an effect that nobody thought of goes by unseen.

The clearest case is the save under a file-size limit. After the failed save the test compares `w.form.json` with its earlier bytes, then walks the folder and rejects any entry whose extension is `.tmp`. Its name promises that the save leaves nothing, but the loop checks one spelling of a temporary name. If a leftover were called `w.form.json.partial`, `extension()` would give `.partial`, the comparison with `.tmp` would be false, and the test would pass.

The usage error table has the same kind of gap. For each row it expects status 2, an empty stdout and a non-empty stderr. Take the row `new a.form.json b.form.json`. If the program wrote `a.form.json` and then complained about the second name, all three expectations would still hold. The test is called `UsageErrorsExitWithTwoAndRunNothing`, and the second half of that name deserves a check of its own.

The two tests of a refused `new` are similar. One confirms that the existing file still reads "keep me", which is right as far as it goes, but a second file beside it would not be noticed. The other asks for `missing/w.form.json` and checks the status and the start of the message, while nothing in it says that the `missing` folder was not made along the way.

I could add an `fs::exists` check wherever I can think of a file that must not be there. That repeats the present weakness, because each check covers just the name I happened to guess. What I want is the opposite: record everything in the folder, run the command, and state the full set of differences. Then an unexpected file fails the test whatever it is called.

So the fixture gets a `listing()` that maps each entry's path, relative to the test folder, to a text describing it, and a `changesSince()` that compares an earlier listing with the present one. The result is a vector of short lines such as `created two.form.json` or `changed w.form.json`. GoogleTest prints such a vector in full when an `EXPECT_EQ` fails, so the message names the offending file. Comparing two maps directly would also work, but a mismatch would print the contents of whole forms.

The kind of each entry has to be settled before anything is opened. `symlink_status()` describes the entry itself, so a link is recorded by the target it names and never followed. That way a save that replaced the link by a regular file shows up as a change to the link, while a save through the link shows up under the target's name. Regular files are recorded with their bytes, read by `slurp`. A FIFO must not be read at all, because opening it would wait for a writer and hang the test, so it gets a fixed text. That text does not tell one special kind of file from another, which is enough here since a FIFO is the one special file I create.

The walk is recursive, because forms are also saved into subfolders and the present loop over `fs::directory_iterator` would miss a leftover there. The iteration order of a directory is unspecified, but a `std::map` sorts by name, so the created and changed lines come out in a stable order, followed by the removed ones. The helper `runIn` keeps its captured output in `.stdout` and `.stderr` inside the same folder, but it removes both before it returns, so they do not appear in a listing taken between runs.

With this in place the size-limit test takes a listing instead of the form's text, and a single comparison with an empty list replaces both the byte comparison and the loop. Nothing is loosened: a changed form gives `changed w.form.json`, a leftover `.tmp` file gives a `created` line, and so does the `w.form.json.partial` that passes today.

For the usage errors the folder is empty at the start, so each row can be compared with an empty listing. In the example above the comparison gives `created a.form.json` and fails for that row. Later rows would fail too, since the file would still be there, but the first failing command line is the one to read. The same comparison suits the missing folder, where a folder made by mistake would give `created missing`. For the existing file I take the listing after "keep me" is written, expect no change from the refusal, and expect exactly `changed w.form.json` from the forced run.

The comparisons so far mostly cover refusals, so I also want a table of runs that succeed. `check`, `version`, `new --help` and a `play` that sets a caption without saving must change nothing. `new` must create its one file, and a save into a subfolder must create just that copy. The saves over existing files each set a caption that differs from the last one, so the bytes really change and `changed w.form.json` is a firm expectation. For two of the rows that write, the form is named through a symbolic link, and the expected line still names the target.

A second table holds runs that are refused after their arguments have been accepted: a form of an unknown version, a form that is not there, a `new` over a file or a folder, and saves to a missing folder and to a FIFO. These exit with 1, or with 4 where it is the save during `play` that fails. I expect 4 for the FIFO as well, since that is the status for a failed save and the target being a FIFO is probably just one more reason for the same failure. All rows share one listing taken before the first, because none of them may change anything.

Placing a FIFO and a folder among the entries in that second table also exercises the helper itself: if `listing()` ever tried to read the FIFO, the test would hang at once. I keep the tables to commands whose status I can justify, and I leave out `graph` and `typelib`, whose successful output I would first have to check.

The remaining needs are small. The listing uses `std::map`, so the file should include `<map>` itself and not rely on another header for it. The helpers belong in the fixture, because they depend on `dir`, and they are `const` since they only look. Nothing about how a run is started or how its output is captured has to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,44 @@
     // A fatal assertion in a helper returns from the helper alone: the test is marked as failed,
     // but its body goes on after newForm().
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // What the test's folder holds: every entry below it, by its path from the folder, with a text
+  // that tells its kind and, for a file or a link, its contents.
+  using Listing = std::map<std::string, std::string>;
+  // The differences between two listings, one line each: "created NAME", "changed NAME" or
+  // "removed NAME".
+  using Changes = std::vector<std::string>;
+
+  // symlink_status looks at the entry itself, so a link is listed by the target it names and is
+  // not followed. Only regular files are opened: reading a FIFO would wait for a writer.
+  Listing listing() const {
+    Listing all;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+      const fs::file_type type = e.symlink_status().type();
+      std::string holds = "special";
+      if (type == fs::file_type::regular) holds = "file: " + slurp(e.path());
+      if (type == fs::file_type::symlink) holds = "link: " + fs::read_symlink(e.path()).string();
+      if (type == fs::file_type::directory) holds = "folder";
+      all[e.path().lexically_relative(dir).generic_string()] = holds;
+    }
+    return all;
+  }
+
+  // Names the entries and leaves out their contents, so that a failure message stays short.
+  Changes changesSince(const Listing& before) const {
+    const Listing now = listing();
+    Changes changes;
+    for (const auto& [name, holds] : now) {
+      auto was = before.find(name);
+      if (was == before.end())
+        changes.push_back("created " + name);
+      else if (was->second != holds)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& entry : before)
+      if (!now.count(entry.first)) changes.push_back("removed " + entry.first);
+    return changes;
   }
 
   // File names in a command line are relative to this folder, because the program runs there. The
@@ -173,16 +212,21 @@
   // the program starts. It is not a form either, which shows that --force replaces a file whatever
   // it holds.
   std::ofstream(dir / "w.form.json") << "keep me";
+  const Listing before = listing();
   Result r = tramvel({"new", "w.form.json"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tramvel new: w.form.json: file exists; use --force to replace it\n");
   EXPECT_EQ(slurp(dir / "w.form.json"), "keep me");
+  EXPECT_EQ(changesSince(before), Changes{});
   EXPECT_EQ(tramvel({"new", "--force", "w.form.json", "--panes", "1"}).status, 0);
+  EXPECT_EQ(changesSince(before), Changes{"changed w.form.json"});
   EXPECT_EQ(tramvel({"check", "w.form.json"}).status, 0);
 }
 
 TEST_F(Cli, NewSaysWhyItCannotSave) {
   Result r = tramvel({"new", "missing/w.form.json"});
+  // The test's folder started empty and still is: the missing folder is not made either.
+  EXPECT_EQ(changesSince({}), Changes{});
   EXPECT_EQ(r.status, 1);
   // rfind with position 0 can match at the start alone, so a result of 0 means "starts with". The
   // end of the message is left open because it gives the system's reason.
@@ -234,6 +278,8 @@
     EXPECT_EQ(r.status, 2) << cmd << "\n" << r.err;
     EXPECT_EQ(r.out, "") << cmd;
     EXPECT_NE(r.err, "") << cmd;
+    // The folder starts empty, so a form created before the error was found would show here.
+    EXPECT_EQ(changesSince({}), Changes{}) << cmd;
   }
   Result r = tramvel({"play", "missing.form.json", "set:WizardControl1.Style=Maybe"});
   EXPECT_EQ(r.err.rfind("tramvel play: cannot parse action 'set:WizardControl1.Style=Maybe': ", 0),
@@ -467,7 +513,7 @@
 
 TEST_F(Cli, ASaveUnderAFileSizeLimitSaysWhyAndLeavesNothing) {
   newForm();
-  const std::string before = slurp(dir / "w.form.json");
+  const Listing before = listing();
   // A block of ulimit -f is 512 or 1024 bytes, as the shell counts; the form is larger.
   Result r = tramvel::testing::runIn(
       dir, "/bin/sh",
@@ -481,11 +527,77 @@
             0u)
       << line;
   EXPECT_TRUE(line.ends_with(" bytes (File too large)")) << line;
-  // The old form must survive the failed write byte for byte, and the loop below checks that no
-  // temporary file stays beside it.
-  EXPECT_EQ(slurp(dir / "w.form.json"), before);
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_FALSE(e.path().extension() == ".tmp") << e.path();
+  // The old form must survive the failed write byte for byte, and no temporary file may stay
+  // beside it, whatever its name.
+  EXPECT_EQ(changesSince(before), Changes{});
+}
+
+// The whole folder is compared around each run, so a form rewritten in passing or a file left
+// behind shows up beside the one that was asked for.
+TEST_F(Cli, RunsWriteWhatTheyAreAskedToAndNothingElse) {
+  newForm();
+  fs::create_directory(dir / "sub");
+  fs::create_symlink("w.form.json", dir / "link.form.json");
+  struct Case {
+    std::vector<std::string> args;
+    Changes changes;
+  };
+  // The rows run in order in one folder. Each save over w.form.json sets a caption that the file
+  // does not hold yet, so its bytes have to change. A write through the link changes the target
+  // and leaves the link alone.
+  const Case cases[] = {
+      {{"check", "w.form.json"}, {}},
+      {{"version"}, {}},
+      {{"new", "--help"}, {}},
+      {{"play", "w.form.json", "set:WizardPane2.Caption=\"Unsaved\"", "next", "dump"}, {}},
+      {{"play", "w.form.json", "--design", "set:WizardPane2.Caption=\"Unsaved\""}, {}},
+      {{"new", "two.form.json", "--panes", "2"}, {"created two.form.json"}},
+      {{"play", "w.form.json", "set:WizardPane2.Caption=\"Copy\"", "save:sub/copy.form.json"},
+       {"created sub/copy.form.json"}},
+      {{"play", "w.form.json", "set:WizardPane2.Caption=\"Own\"", "save:w.form.json"},
+       {"changed w.form.json"}},
+      {{"play", "link.form.json", "set:WizardPane2.Caption=\"Linked\"", "save:link.form.json"},
+       {"changed w.form.json"}},
+      {{"new", "--force", "link.form.json", "--panes", "1"}, {"changed w.form.json"}},
+  };
+  for (const Case& c : cases) {
+    std::string cmd;
+    for (const auto& a : c.args) cmd += a + " ";
+    const Listing before = listing();
+    Result r = tramvel(c.args);
+    EXPECT_EQ(r.status, 0) << cmd << "\n" << r.err;
+    EXPECT_EQ(changesSince(before), c.changes) << cmd;
+  }
+}
+
+// The arguments of these runs are in order; it is a file that stops them.
+TEST_F(Cli, RunsStoppedByAFileLeaveTheFolderAsItWas) {
+  newForm();
+  std::ofstream(dir / "bad.form.json") << "{\"format\": \"tramvel-form\", \"version\": 7}";
+  ASSERT_EQ(::mkfifo((dir / "fifo.form.json").c_str(), 0644), 0);
+  fs::create_directory(dir / "folder.form.json");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"check", "bad.form.json"}, 1},
+      {{"play", "bad.form.json", "next", "save:bad.form.json"}, 1},
+      {{"play", "missing.form.json", "save:missing.form.json"}, 1},
+      {{"new", "w.form.json"}, 1},
+      {{"new", "--force", "folder.form.json"}, 1},
+      {{"play", "w.form.json", "save:missing/x.form.json"}, 4},
+      {{"play", "w.form.json", "save:fifo.form.json"}, 4},
+  };
+  // None of the rows may change anything, so one listing serves them all.
+  const Listing before = listing();
+  for (const Case& c : cases) {
+    std::string cmd;
+    for (const auto& a : c.args) cmd += a + " ";
+    Result r = tramvel(c.args);
+    EXPECT_EQ(r.status, c.status) << cmd << "\n" << r.err;
+    EXPECT_EQ(changesSince(before), Changes{}) << cmd;
+  }
 }
 
 TEST_F(Cli, PlayWarnsOfPictureFilesThatAreNotThereAndSavesTheirReferencesBack) {
